The test CLAP modules lose events when paths are long. If the event file's path in the environment has MAX_PATH characters or more, nothing is recorded. If the module's own path is that long, its lines start with an empty module name. A test working in a deep directory then sees missing or anonymous events and cannot tell them from a host that made no calls. Events should be recorded for long drive, relative and network paths, also in a process without long-path support. Lines should carry the module's file name when that name has fewer than MAX_PATH bytes. Short paths should behave as today.

RecordEvent reads the variable into a wchar_t array of MAX_PATH elements and returns when the length is 0 or at least MAX_PATH. The first case is deliberate, because an unset variable means that nobody wants events. The second is only a limit of the buffer, yet it looks the same from outside: no file and no error. DllMain has the same limit for the module's own path. When GetModuleFileNameA cannot fit the path into MAX_PATH bytes, g_moduleName stays empty for good and each line begins with a bare colon.

Two examples show it. Take a drive path of 300 characters in the variable. GetEnvironmentVariableW returns 301, the size it needs including the null, and since 301 is not below 260 the function returns without writing. Now take a module whose path has 280 characters and ends in check_synth.clap. GetModuleFileNameA returns 260, the test for a length below MAX_PATH fails, and a deinit is recorded as ": deinit". A test that looks for lines of check_synth.clap finds none.

A larger fixed array would only move the limit, and an array of the longest possible Windows path is a lot of stack for a function that also runs inside DllMain. I prefer to let the buffer grow. GetEnvironmentVariableW and GetFullPathNameW share one convention: they return the length without the null when the text fits, and the needed size with the null when it does not. One small helper, ReadWideText, can therefore serve both. For the 300-character value its first call returns 301, the buffer becomes 301 long, and the second call returns 300, which is below 301 and ends the loop.

Reading the whole path is not enough. CreateFileW refuses a plain path of MAX_PATH characters or more unless the process has opted in to long paths, and these modules run inside host processes whose settings they do not control. The portable answer is the extended-length prefix. Windows takes a prefixed path literally, so it has to be absolute and use backslashes. That is why a long value goes through GetFullPathNameW first. A drive path then gets the plain prefix, so the 300-character example is opened with 304 characters. A network path gets the UNC form, in which one of its two leading backslashes is dropped. A long value that already carries the prefix is passed on unchanged.

Values below MAX_PATH go to CreateFileW exactly as they were read, so tests with ordinary paths get the same file as before. An unset or empty variable still gives an empty string, and RecordEvent still returns early. If GetFullPathNameW fails, only the bare prefix is left, CreateFileW rejects it, and the existing check for INVALID_HANDLE_VALUE ends the call quietly.

GetModuleFileNameA follows another convention: a path that was cut returns the buffer's whole size and says nothing about the size needed. So DllMain doubles its buffer until the returned length is smaller. The 280-character path returns 260, then 280 from a buffer of 520, and the deinit line becomes "check_synth.clap: deinit". A failed call returns 0, which ends the loop and leaves the name empty, as it does today.

I keep g_moduleName as a plain array instead of making it a std::string. RecordEvent runs on DLL_PROCESS_DETACH, and an array has no constructor or destructor whose order I would have to think about there. The array holds MAX_PATH bytes, and the old argument that the name is no longer than a path that fitted no longer holds. The copy therefore needs its own size check. A name of MAX_PATH bytes or more leaves the array empty. The comments in RecordEvent and DllMain have to say this too.

The new code calls only kernel functions and allocates strings, and RecordEvent already builds a std::string for its line, so I see no new kind of risk inside DllMain. A test should load a module with the variable set to a path of more than 260 characters and expect the usual lines in that file. Another should load a copy of a module from a deep directory and check that its lines begin with the module's file name. Values of 259 and 260 characters are worth pinning down, because the prefix begins at 260.

@@ -40,21 +40,44 @@
 // This module's file name, for the event file's lines.
 char g_moduleName[MAX_PATH] = "";
 
+// Reads a text of any length. `read(buffer, size)` answers as GetEnvironmentVariableW does: the
+// length without the null when the text fits, the size needed with the null when it does not.
+template <typename TRead>
+std::wstring ReadWideText(TRead read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = read(&text[0], size);
+        text.resize(length);
+        if (length < size) return text;
+    }
+}
+
+// The event file's path, empty when the environment names none. From MAX_PATH characters on it
+// gets the "\\?\" prefix, which CreateFileW needs in a process without long-path support.
+std::wstring EventFilePath() {
+    const std::wstring path = ReadWideText(
+        [](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(kTestClapEventsVariable, out, size); });
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // a prefixed path is taken literally, so it must be absolute and have backslashes only
+    const std::wstring full = ReadWideText(
+        [&path](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+    const bool isNetwork = full.compare(0, 2, L"\\\\") == 0;
+    return isNetwork ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // Appends "<module>: <event>" to the event file, when the environment names
 // one. Only kernel calls: it also runs inside DllMain.
 void RecordEvent(const std::string& event) {
-    // An unset variable gives 0, and a path that does not fit gives its needed size, at least
-    // MAX_PATH. Either way nothing is recorded.
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(kTestClapEventsVariable, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring path = EventFilePath();
+    if (path.empty()) return;
     // The file is opened and closed for each event, with append access and shared read and write.
     // OPEN_ALWAYS creates it on the first event.
-    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     // g_moduleName stays empty until DLL_PROCESS_ATTACH fills it, and stays empty for good when
-    // the module path did not fit.
+    // the module path could not be read or the file name alone did not fit.
     const std::string line = std::string(g_moduleName) + ": " + event + "\n";
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
@@ -341,15 +364,16 @@
 // means FreeLibrary, anything else the end of the process.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
-        char path[MAX_PATH];
-        // A path that does not fit leaves g_moduleName empty; otherwise only the part after the
-        // last backslash is kept.
-        const DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            const char* slash = std::strrchr(path, '\\');
-            const char* name = slash ? slash + 1 : path;
-            std::memcpy(g_moduleName, name, std::strlen(name) + 1);  // no longer than the path it came from
-        }
+        // A path that was cut gives the buffer's whole size, so the buffer grows until it does not.
+        std::string path(MAX_PATH, '\0');
+        DWORD length = 0;
+        while ((length = GetModuleFileNameA(instance, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+            path.resize(path.size() * 2);
+        path.resize(length);
+        // Only the part after the last backslash is kept; one that does not fit leaves
+        // g_moduleName empty.
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        if (name.size() < sizeof(g_moduleName)) std::memcpy(g_moduleName, name.c_str(), name.size() + 1);
     } else if (reason == DLL_PROCESS_DETACH) {
         RecordEvent(reserved ? "process exit" : "unload");
     }
